The fake command library can only exercise part of what the program registers with it. The read and language callbacks are stored but never called. The callbacks for reading as text, reading until an end byte and communication events are thrown away on registration. A mistake in any of those callbacks therefore goes unnoticed by the binding tests. In the complete build, a test should be able to trigger each of these six callbacks with its own arguments, see the result, and tell a missing registration from a callback that answers 0. The call log should stay as it is.

The fake keeps the callbacks in `g_cb`, each beside the user pointer it was registered with. The comment above the struct says plainly that the read and language callbacks are stored but nothing calls them. The other gap is in the registration functions: `Cmds_RegIoReadBuf`, `Cmds_RegIoReadDataEOF`, `Cmds_RegIoReadBufEOF` and `Cmds_RegCommunicationED` have unnamed parameters and empty bodies, so whatever the program passes is lost at once.

That leaves six callbacks whose program side cannot be tested through this library. The interface gives each one its own argument order, and every one takes the user pointer last. A callback that mixes up the count and the end byte, or casts the user pointer to the wrong type, compiles after a careless cast and fails only when somebody calls it. Here nobody does, so the binding tests can pass with such a mistake in place.

Take a text read callback that writes "1B 1C" into its output buffer, sets the count to 2 and returns 1. Today a test can register it through `Cmds_RegIoReadBuf`, but the function body is empty, the callback is forgotten, and the buffer and the count keep whatever the test put there. With the new control, `FakeCmds_CallReadBuf` passes the buffer, the size and the count pointer to the callback together with the registered user pointer. The test then finds "1B 1C" in the buffer, 2 in the count, and 1 as the returned value.

The first step is to keep what is registered. `Callbacks` gets four more function pointers, each with its own user pointer, all starting as null like the existing members. The four empty functions get named parameters and store both values, in the same form that `Cmds_RegLangReadIni` already uses. A later registration replaces an earlier one, as the struct comment promises.

The second step is a way to fire them, and I prefer one exported test control per callback. One general function taking a callback number would need a parameter list wide enough for all six signatures, and a test would have to pass dummy values for most of it. With separate functions the parameters match the callback's own type without the user pointer, so a test reads like the call it is simulating. The `FakeCmds_` prefix keeps them apart from the real interface.

Another option would be to let the library's own port functions, such as `Cmds_ReadData`, go through the registered callbacks, since the interface describes them as the library's use of the registered port. That would change what those functions answer, and existing tests may rely on the present answers, which still has to be checked. It would also give no way to reach the language and communication callbacks. Separate controls leave the real interface alone and cover all six in the same manner.

A test must be able to distinguish a callback that was never registered from one that ran and reported failure. The four read callbacks return `uint8_t`, so the controls return `int32_t` and use -1 for a missing registration. No callback can produce that value: even an answer of 255 arrives as 255 after widening. For a read callback that answers 0, `FakeCmds_CallReadData` returns 0, and with nothing registered it returns -1 and leaves the buffer and the count untouched. Registering a null pointer counts as no registration, so it also gives -1.

The language and communication callbacks return nothing, so their controls have no answer to hand back. They return 1 once the callback has been called and -1 when there is none. This keeps a single rule for all six: a negative value means that nothing was called. For the language callback the real result is the text in the output buffer, and the test owns that buffer.

The controls pass the arguments through unchanged, including null pointers and sizes of 0 or less. A fake that tidied up its input would hide exactly the cases a test may want to try against the program's callbacks. It also means that the test has to respect the interface rules itself. A buffer for text should hold `ZORV_OPTLIB_TEXT_CHARS` characters and be filled with zeros beforehand, because the callback is entitled to expect that.

The calls run on the caller's thread. `FakeCmds_SetWorkerThread` is described as a switch for the configuration page, and I don't want to widen its meaning, because a test that leaves it on would then silently run these calls elsewhere. A test that needs another thread can start one and call the control from there. The user pointer is stored as it is, so the object behind it must still be alive when a control is used. I put that into the comment, since calling a control after the program has let go of its object would be an easy mistake in a test.

The log needs some care. The four registrations that were empty write no log line today, and tests that compare the log text would break if lines appeared there. I therefore leave them silent and say so in the comment. The controls don't log either, because their return value already tells the test what happened. The old comment on the dropped callbacks and the sentence about uncalled callbacks both become false, so they have to be rewritten, and the list of answers at the top of the file should describe the controls. The controls sit inside the block for the complete library, next to the other test controls, so the partial build does not export them.

A test should first call every control before any registration and expect -1. Then it should register a callback of each kind with a distinct user pointer, pass distinct values for every argument, and check that each value and the pointer arrive in the right position. The until-end-byte pair deserves the closest look, because the wanted count and the end byte are neighbouring integers that convert into each other without complaint. One read callback should answer 0 to pin the difference from -1, and registering a second callback should show that only the later one is called. A comparison of the log before and after the four silent registrations completes the picture.

@@ -13,6 +13,10 @@
 //   answered 1. FakeCmds_SetWorkerThread(1) makes it do so from a worker thread while the caller
 //   waits; FakeCmds_StartAsyncConfigPage / FakeCmds_WaitAsync run it on a worker thread while the
 //   caller goes on (FakeCmds_AsyncDone tells when it has finished).
+// - FakeCmds_CallReadData, FakeCmds_CallReadBuf, FakeCmds_CallReadDataEOF, FakeCmds_CallReadBufEOF,
+//   FakeCmds_CallLangReadIni, FakeCmds_CallCommunicationED: call the registered callback of that
+//   kind once, on the caller's thread, with the arguments given. They return its answer (1 for the
+//   last two, whose callbacks return nothing), or -1 when none is registered.
 // - Cmds_ShowForm: 1 for "UltPrtParaDynamicA".
 // - Cmds_PrtExecuteCmdByNo: ok 1; out i := in i + 10 i, out text i := "<no>:<in text i>", the last
 //   out := the flag; answers 1.
@@ -31,8 +35,9 @@
 std::string g_logCopy;
 
 // Each callback is kept with the user pointer it was registered with, and gets that pointer back
-// on a call. A later registration replaces the earlier one. The read and language callbacks are
-// stored, but nothing here calls them.
+// on a call. A later registration replaces the earlier one. The read, language and communication
+// callbacks play no part in the configuration page; only the FakeCmds_Call... test controls call
+// them.
 struct Callbacks {
     ZorvCbIsPortOpen_t isOpen = nullptr;
     void* isOpenUser = nullptr;
@@ -46,6 +51,14 @@
     void* readUser = nullptr;
     ZorvCbLangReadIni_t langReadIni = nullptr;
     void* langUser = nullptr;
+    ZorvCbReadBuf_t readBuf = nullptr;
+    void* readBufUser = nullptr;
+    ZorvCbReadDataEOF_t readDataEOF = nullptr;
+    void* readDataEOFUser = nullptr;
+    ZorvCbReadBufEOF_t readBufEOF = nullptr;
+    void* readBufEOFUser = nullptr;
+    ZorvCbCommunicationED_t communicationED = nullptr;
+    void* communicationEDUser = nullptr;
 } g_cb;
 
 #ifndef FAKE_VELMORAQ_PARTIAL
@@ -179,17 +192,30 @@
     g_cb.read = cb;
     g_cb.readUser = user;
 }
-// This and the other registrations with unnamed parameters drop the callback and write no log
-// line, so a test cannot tell from the log that they were called.
-void Cmds_RegIoReadBuf(ZorvCbReadBuf_t, void*) {}
-void Cmds_RegIoReadDataEOF(ZorvCbReadDataEOF_t, void*) {}
-void Cmds_RegIoReadBufEOF(ZorvCbReadBufEOF_t, void*) {}
+// The next three and Cmds_RegCommunicationED write no log line, so a test cannot tell from the log
+// that they were called. The matching FakeCmds_Call... control tells it: it answers -1 as long as
+// no callback is registered.
+void Cmds_RegIoReadBuf(ZorvCbReadBuf_t cb, void* user) {
+    g_cb.readBuf = cb;
+    g_cb.readBufUser = user;
+}
+void Cmds_RegIoReadDataEOF(ZorvCbReadDataEOF_t cb, void* user) {
+    g_cb.readDataEOF = cb;
+    g_cb.readDataEOFUser = user;
+}
+void Cmds_RegIoReadBufEOF(ZorvCbReadBufEOF_t cb, void* user) {
+    g_cb.readBufEOF = cb;
+    g_cb.readBufEOFUser = user;
+}
 void Cmds_RegLangReadIni(ZorvCbLangReadIni_t cb, void* user) {
     g_log.Add("Cmds_RegLangReadIni");
     g_cb.langReadIni = cb;
     g_cb.langUser = user;
 }
-void Cmds_RegCommunicationED(ZorvCbCommunicationED_t, void*) {}
+void Cmds_RegCommunicationED(ZorvCbCommunicationED_t cb, void* user) {
+    g_cb.communicationED = cb;
+    g_cb.communicationEDUser = user;
+}
 
 uint8_t Cmds_PrtExecuteCmd_PrintConfigInfo(uint8_t* printed) {
     g_log.Add("Cmds_PrtExecuteCmd_PrintConfigInfo");
@@ -284,6 +310,38 @@
     return g_asyncPrinted;
 }
 
+// The controls below hand their arguments to the callback unchanged and add the user pointer of the
+// registration, which must still be valid. The answer is wider than the callback's uint8_t, so -1
+// can only mean that no callback is registered. Nothing is logged.
+int32_t FakeCmds_CallReadData(uint8_t* buf, int32_t size, int32_t* count) {
+    if (!g_cb.read) return -1;
+    return g_cb.read(buf, size, count, g_cb.readUser);
+}
+int32_t FakeCmds_CallReadBuf(char16_t* outHex, int32_t size, int32_t* count) {
+    if (!g_cb.readBuf) return -1;
+    return g_cb.readBuf(outHex, size, count, g_cb.readBufUser);
+}
+int32_t FakeCmds_CallReadDataEOF(uint8_t* buf, int32_t wanted, uint8_t endByte, int32_t* count) {
+    if (!g_cb.readDataEOF) return -1;
+    return g_cb.readDataEOF(buf, wanted, endByte, count, g_cb.readDataEOFUser);
+}
+int32_t FakeCmds_CallReadBufEOF(char16_t* outHex, int32_t wanted, uint8_t endByte, int32_t* count) {
+    if (!g_cb.readBufEOF) return -1;
+    return g_cb.readBufEOF(outHex, wanted, endByte, count, g_cb.readBufEOFUser);
+}
+// These two callbacks return nothing, so 1 says only that the callback was called.
+int32_t FakeCmds_CallLangReadIni(const char16_t* file, const char16_t* section, char16_t* key, char16_t* out,
+                                 int32_t outChars) {
+    if (!g_cb.langReadIni) return -1;
+    g_cb.langReadIni(file, section, key, out, outChars, g_cb.langUser);
+    return 1;
+}
+int32_t FakeCmds_CallCommunicationED(int32_t eventNo, const char16_t* text) {
+    if (!g_cb.communicationED) return -1;
+    g_cb.communicationED(eventNo, text, g_cb.communicationEDUser);
+    return 1;
+}
+
 #endif  // FAKE_VELMORAQ_PARTIAL
 
 }  // extern "C"
